The sun flare test in coFlareFrameTest proves less than it appears to. Its expected answers strictly alternate between hidden and shown, so a flare that merely flips on every frame would pass. It looks at only one sprite of the flare, and a failure prints a row of plus and minus signs without saying which eye or frame went wrong.

Make the test reject such a flipping flare, hold the whole flare to each answer, and name the frame and viewpoint in a failure. The drawn frame should also be checked when the eye in the open turns away from the sun and back.

The test rides a coaster at dusk and, in the `lastFrame` callback, moves one camera through four eyes for each of three frame functions: `UpdateScene`, `UpdateEnvironment`, and `camera.Apply()` followed by `RenderFrame`. After each call it appends a plus or a minus to `seen`, depending on whether the first flare element is shown. When the run is over, it compares `seen` with `"-+-+ -+-+ -+-+ "`.

The main weakness is in that expected string. The eyes are under the roof, over the roof, beyond the hill and in the open, so the right answers are hidden, shown, hidden, shown, and the next frame function starts again with hidden. All twelve answers therefore alternate. A flare that starts out shown and flips each time it is judged, without consulting the camera at all, gives exactly `-+-+ -+-+ -+-+ `. The test is meant to show that the hill and the station hide the sun, and that broken flare satisfies it.

Walking through the eyes and then back again removes this. The order becomes under the roof, over the roof, beyond the hill, in the open, in the open, beyond the hill, over the roof, under the roof. The right answers are `-+-++-+-`, whereas the flipping flare gives `-+-+-+-+` and fails at the fifth judgement, where the open ground should still show the sun. I prefer this to reordering the four eyes, because every eye is now approached from both sides. The open eye is also judged twice in a row, which shows that an unchanged camera keeps its answer.

The second weakness is that only `GetElements().front()` is read. The header describes `scLensFlare::Update` as placing the elements or hiding them, so the elements should appear and disappear together. If the first sprite were hidden while the others stayed on screen, the present test would record a minus and be content. Counting the shown elements and expecting either the full number or 0 closes that. In each of the sunward views the camera looks straight at the sun, so the source lies at the screen centre and no sprite has a reason to be left out. The count would be meaningless for a flare with no elements, since 0 would equal 0 in both cases, so the test has to assert first that the flare has some.

The third weakness is the failure message. The anonymous struct already carries a `where` text for each eye, but the loop unpacks it and never uses it. When a character in `seen` is wrong, somebody has to count positions to find the frame and the eye. If each view carries its own expected answer and each judgement is an `EXPECT_EQ` with the frame's name and `where` in its message, the failure says directly that, for example, the ride's update is wrong beyond the hill. The expectation also sits beside the eye it belongs to, instead of in a string at the end of the test. Because these are `EXPECT` checks, a wrong view does not stop the remaining ones from being judged.

Giving each view a target as well as an eye makes one more case possible. At present every camera looks at the sun, so nothing tests a source behind the eye, which the header names as a reason to hide the elements. From the open eye, the point `open.eye * 2.0f - sun` lies directly opposite the sun. Looking at it must hide every sprite, although neither the hill nor the station is in the way. Judging the open view before and after shows that the turn alone makes the difference. Without the second look, a flare that stayed hidden for good after the turn would go unnoticed.

I limit the turned view to the drawn frame on purpose. `Update` places the sprites for the renderer's current view, and the third frame function calls `camera.Apply()` before `RenderFrame`, so there the renderer certainly has the turned camera. Whether `UpdateScene` and `UpdateEnvironment` hand the camera to the renderer themselves still has to be checked. I also don't want to put an `Apply()` in front of those two calls, because that could cover up a mistake that today's sunward views might catch.

Another approach would be to ask the terrain and the dock directly whether they cut the segment from the eye to the sun. That would say which of them hides the flare, but it would probably repeat the program's own visibility test inside this one. It would also depend on details such as the direction in which the segment is cast. What the player sees is whether the sprites are shown, so I keep that as the thing under test.

Moving the expectations inside the callback has one cost. The fatal assertions return from the callback early, and a callback that never ran would check nothing. Comparing `seen` after the run guarded against the second case, so something must replace it. A counter of judgements does: three frame functions times eight judgements give 24, and the three looks in the open bring it to 27. If `lastFrame` is never called, the counter stays at 0 and the comparison fails.

The existing coverage remains. The four eye positions, the three frame functions, the switched-on `coPrefLensFlare` and the check of the exit code are the same, and each of the twelve answers expected today is still expected, now from the whole flare. The standard headers for counting and for reverse iteration have to be included. The opening comment of the file should mention the eye that turns away, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The sun's flare as the game's frame judges it, on a coaster ridden in the mountains at dusk: hidden
-// behind the hill and behind the station, shown in the open.
+// behind the hill and behind the station, shown in the open, and gone from the drawn frame while the eye
+// looks away from the sun.
 #include "Content/coGameRunTest.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Graphics/G3d/g3dCamera.h"
@@ -16,8 +17,10 @@
 
 #include "Source/Track/coCircuitTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,16 +47,32 @@
     }
 };
 
+// A camera the frames judge the flare from, and whether the flare belongs in its picture.
+struct FlareView {
+    const char* where;
+    maVector3d eye, target;
+    bool shown;
+};
+
+// The flare's sprites shown now; a judged flare shows all of them or none.
+size_t CountShown(const scLensFlare& flare) {
+    const auto& elements = flare.GetElements();
+    return static_cast<size_t>(std::count_if(elements.begin(), elements.end(),
+                                             [](const auto& element) { return element->IsShown(); }));
+}
+
 TEST_F(coFlareFrameTest, TheHillAndTheStationHideTheSunInTheBuildersAndTheRidesFrames) {
     // Outlives the run: the flares' test keeps the camera it was last given.
     g3dCamera camera;
-    std::string seen;
+    // The views judged, counted so that a run that never gets to them fails.
+    int judged = 0;
     coProgramSwitches switches;
     switches.frames = 10;
     switches.frameStart = [this] { time.Advance(0.033); };
     switches.lastFrame = [&] {
         ASSERT_EQ(scGetLensFlares().size(), 1u);
         const scLensFlare& flare = *scGetLensFlares().front();
+        ASSERT_FALSE(flare.GetElements().empty());
         const maVector3d sun = coGetEnvironment().GetLensFlare().sun;
         ASSERT_NE(coGetDock(), nullptr);
         coPrefs::SetBool(coPrefLensFlare, true);
@@ -62,13 +81,11 @@
         const maVector3d roof = coGetDock()->GetPosition() + maVector3d(0.0f, 4.45f, 0.0f);
         const maVector3d towardSun = sun - roof;
         const maVector3d underRoof = roof - towardSun * (10.0f / towardSun.Length());
-        const struct {
-            const char* where;
-            maVector3d eye;
-        } eyes[] = {{"under the roof", underRoof},
-                    {"over the roof", underRoof + maVector3d(0.0f, 8.0f, 0.0f)},
-                    {"beyond the hill", {180.0f, 8.0f, 180.0f}},
-                    {"in the open", {20.0f, 10.0f, -20.0f}}};
+        const FlareView open{"in the open", {20.0f, 10.0f, -20.0f}, sun, true};
+        const FlareView views[] = {{"under the roof", underRoof, sun, false},
+                                   {"over the roof", underRoof + maVector3d(0.0f, 8.0f, 0.0f), sun, true},
+                                   {"beyond the hill", {180.0f, 8.0f, 180.0f}, sun, false},
+                                   open};
         // The builder's frame and the ride's each judge the flare from the camera they draw with.
         const std::function<void()> frames[] = {[&] { coGetModeHost().UpdateScene(camera, 1.0f); },
                                                 [&] { coGetRideModeHost().UpdateEnvironment(camera, 1.0f); },
@@ -76,18 +93,33 @@
                                                     camera.Apply();
                                                     coGetModeHost().RenderFrame(&camera, nullptr);
                                                 }};
-        for (const auto& frame : frames) {
-            for (const auto& [where, eye] : eyes) {
-                camera.LookAt(eye, sun, {0.0f, 1.0f, 0.0f});
-                frame();
-                seen += flare.GetElements().front()->IsShown() ? '+' : '-';
+        const char* const frameNames[] = {"the builder's update", "the ride's update", "the drawn frame"};
+        const auto judge = [&](size_t frame, const FlareView& view) {
+            camera.LookAt(view.eye, view.target, {0.0f, 1.0f, 0.0f});
+            frames[frame]();
+            EXPECT_EQ(CountShown(flare), view.shown ? flare.GetElements().size() : 0u)
+                << frameNames[frame] << ", " << view.where;
+            ++judged;
+        };
+        // There and back, so that a flare that only flips at every frame fails.
+        for (size_t frame = 0; frame < std::size(frames); ++frame) {
+            for (const FlareView& view : views) {
+                judge(frame, view);
             }
-            seen += ' ';
+            for (auto view = std::rbegin(views); view != std::rend(views); ++view) {
+                judge(frame, *view);
+            }
         }
+        // In the drawn frame the eye in the open turns its back on the sun, then faces it again.
+        const size_t drawn = std::size(frames) - 1;
+        judge(drawn, open);
+        judge(drawn, {"in the open, away from the sun", open.eye, open.eye * 2.0f - sun, false});
+        judge(drawn, open);
     };
     EXPECT_EQ(coRunProgram("/w /skipvideos /ride \"Dusk\"", switches), 0)
         << (log.lines.empty() ? "" : log.lines.back());
-    EXPECT_EQ(seen, "-+-+ -+-+ -+-+ ");
+    // Three frames over four views there and back, then the three looks in the open.
+    EXPECT_EQ(judged, 27);
 }
 
 } // namespace
